The collection pill cuts a long name off with an ellipsis, and a mouse user cannot read the rest. Its purpose, such as importing into the collection, reaches only screen readers. It also does not say how many songs the collection holds, or why it sometimes does not react. Hovering over the pill should give its purpose with the whole name, the song count, and a remark while it cannot be changed. On the import pill, while it is enabled, it should also warn that choosing switches the home list. Screen readers should get the same details as a description. English, Spanish and Italian are needed.

The pill has little room, so its name label is set to `Pango::ELLIPSIZE_END`, and a long collection name ends in an ellipsis whenever the label gets less width than it needs. `refresh()` then fills in the text, the mosaic, the accessible name and the sensitivity. None of these gives a mouse user the part of the name that was cut off. Two collections whose names begin alike can therefore look the same on the pill, although telling them apart is its whole job.

The purpose of the pill is hidden in a similar way. `accessibleLabel()` joins the label, or the `kMoveElsewhere` text when no label is given, with the name, but `refresh()` hands the result only to the accessible object. Somebody who looks at the screen sees a mosaic, a name and a chevron, and has to guess that the pill is about imports.

`CollectionSummary` also carries `songCount`, and the pill stores the whole summary. `refresh()` uses its collection and its covers and ignores the count. That number helps in picking an import target, because it separates a big library from a collection that was created a minute ago.

A tooltip is the natural place for all of this. A second visible label would make the pill wider, take space from the name and cause more cutting, and it would change the look of every screen that uses the pill. A tooltip costs no space, and GTK handles its timing and its wrapping. I expect GTK 3 to show it on an insensitive button as well. That matters here, because an inert pill is the one that most needs an explanation, so it is worth one manual check.

The tooltip belongs in `refresh()`, since both setters end there and so does the constructor. `accessibleLabel()` reads the name back from the label, so the tooltip has to be built after `set_text`, which is already the order for the accessible name. Its first line can be exactly that accessible name. Sighted users and screen-reader users then get the same wording, and there is only one place that composes it.

The lines after it are the details: the song count and, without a tap action, a sentence that the collection cannot be changed right now. I keep that sentence general. `EditorCollectionPill` only knows that `_onTap` is empty, and although the comment there mentions a running import, another screen may pass an empty action for a different reason.

I also set the details as the accessible description. As far as I know, GTK can fall back to the tooltip text when a widget has no description of its own, and a screen reader would then read the purpose and the name twice. An explicit description that holds only the details avoids this, and it gives screen-reader users the count too. The accessible name keeps its value, so anything that compares `accessibleLabel()` or `nameText()` gets the same result as today.

Take the import pill for a collection named Choir with 12 songs. At present its accessible name in English is “Import into the collection: Choir”, and hovering shows nothing, because no tooltip is ever set. With the new code the tooltip starts with that same text, its second line is “12 songs”, and its third line is “The home list switches to the collection you choose”. After `setEnabled(false)` the third line is “Cannot be changed right now” instead.

The sentence about the home list concerns only the import pill. A choice there changes the app's current collection, not merely the target of one import, and nothing on the pill says so. `EditorCollectionPill` should not know about this, because on other screens it probably just moves a song. The constructor and the setters have no parameter for an extra text, and I do not want to widen the class for one sentence. So `ImportCollectionPill::rebuild()` appends the line itself, to both the tooltip and the description.

Appending is safe only if it happens exactly once per fresh text. In `rebuild()` an existing pill goes through `setSummary` and `setOnTap`, and a new one goes through its constructor. Each of these runs `refresh()`, which writes the tooltip and the description from scratch, so the hint always lands on a clean text and cannot pile up over repeated signals. For this the early return in the update branch has to become an `else`, so that both paths reach the common last step. The existing pill is still updated in place, and pointers taken from `pill()` stay valid. One limit remains: code that calls `setOnTap` directly on the inner pill loses the hint until the next `rebuild()`. I accept that, since the import pill owns the action of its inner pill.

The count needs three forms. For 0 I prefer “No songs” to “0 songs”, for 1 the singular noun is used, and every other number takes the plural. English, Spanish and Italian all manage with this split for realistic library sizes. `AppLocalizations::countPhrase` does something similar, but it is protected, so a small local helper with `pick` and `TriText` literals is the simplest route, and it matches how feature texts are chosen elsewhere. The digits stay plain, without grouping.

Collection names are free text typed by users, so a name such as “Rock & Pop” has to survive. I use `set_tooltip_text` and not the markup variant. An ampersand or an angle bracket is then shown as typed, and no escaping is needed. A bold name would look a little nicer, but it is not worth that risk. The new texts follow the language that `refresh()` reads from the messages, just like the default collection name, so they change language at the next refresh together with that name.

A song count that changes needs no extra wiring in the pill. When `rebuild()` runs with a new summary, `setSummary` stores it and the tooltip takes the new number. That probably happens during an import too, as the collection list reports its changes, although how often it does so is up to that holder. The two refreshes per `rebuild()` exist already, and building a few short strings in each is negligible next to the mosaic update.

A test should create an `EditorCollectionPill` with counts of 0, 1 and 12 and compare `get_tooltip_text()` with the expected lines, once with an action and once after `setOnTap({})`. It should use one name that contains an ampersand. For the import pill it should switch the current collection twice and check that the home-list sentence occurs once, then call `setEnabled(false)` and check that this sentence is gone and the inert one has taken its place. The accessible description should equal the tooltip without its first line in each of these states, as long as the collection name has no line break of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the pill that names a collection and the import pill built on it, which lets the user
  * change the app's current collection. EditorCollectionPill keeps its inputs as members, and each
- * setter stores its value and calls refresh(), which brings the text, mosaic, screen-reader name
- * and sensitivity in line. ImportCollectionPill listens to the list and the current uuid, and its
+ * setter stores its value and calls refresh(), which brings the text, mosaic, tooltip,
+ * screen-reader name and description, and sensitivity in line. The tooltip gives what the pill
+ * itself has no room for. ImportCollectionPill listens to the list and the current uuid, and its
  * rebuild() creates, updates or destroys the inner pill. A tap runs choose(), whose answer goes to
  * the repository; the pill shows another collection only once the holders signal.
  */
@@ -22,8 +23,49 @@
 #include "features/collections/presentation/collection_texts.hpp"
 #include "features/collections/presentation/move_to_collection_sheet.hpp"
 #include "l10n/app_messages_provider.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The texts of the pill's tooltip: English, Spanish, Italian.
+const TriText kPillNoSongs{"No songs", "Sin canciones", "Nessun brano"};
+const TriText kPillSong{"song", "canción", "brano"};
+const TriText kPillSongs{"songs", "canciones", "brani"};
+const TriText kPillInert{"Cannot be changed right now", "No se puede cambiar ahora",
+                         "Non si può cambiare adesso"};
+const TriText kPillSwitchesHome{"The home list switches to the collection you choose",
+                                "La lista de inicio cambia a la colección que elijas",
+                                "L'elenco iniziale passa alla raccolta che scegli"};
+
+// “No songs”, “1 song” or “12 songs”.
+std::string pillSongCount(const AppLocalizations& l, std::int64_t count) {
+    if (count == 0) return pick(l, kPillNoSongs);
+    const TriText& noun = count == 1 ? kPillSong : kPillSongs;
+    return std::to_string(count) + " " + pick(l, noun);
+}
+
+// What the tooltip says below the name, one fact per line: the song count and, for a pill without
+// an action, that it does not react.
+std::string pillDetails(const AppLocalizations& l, std::int64_t songCount, bool reacts) {
+    std::string details = pillSongCount(l, songCount);
+    if (!reacts) {
+        details += "\n";
+        details += pick(l, kPillInert);
+    }
+    return details;
+}
+
+// Adds a last line to the tooltip and the description that refresh() wrote. The next refresh()
+// writes both anew, so the hint has to be appended after each one.
+void appendPillHint(Gtk::Widget& pill, const std::string& hint) {
+    pill.set_tooltip_text(pill.get_tooltip_text() + "\n" + hint);
+    auto accessible = pill.get_accessible();
+    accessible->set_description(accessible->get_description() + "\n" + hint);
+}
+
+}  // namespace
 
 EditorCollectionPill::EditorCollectionPill(ProviderScope& scope, CollectionSummary summary,
                                            std::function<void()> onTap, std::optional<std::string> label)
@@ -36,6 +78,7 @@
     // and _name exist.
     _mosaic = buildCollectionMosaic(scope, {.size = 24, .radius = 12});
     _name = Gtk::make_managed<Gtk::Label>();
+    // Cuts a long name off; the tooltip that refresh() sets gives the whole one.
     _name->set_ellipsize(Pango::ELLIPSIZE_END);
     _name->set_xalign(0);
     row->pack_start(*_mosaic, Gtk::PACK_SHRINK);
@@ -60,7 +103,8 @@
 std::string EditorCollectionPill::nameText() const { return _name->get_text(); }
 
 // Reads the name back from the label, so refresh() has to set the text first. With the import
-// label it gives, for example, “Import into the collection: Choir”.
+// label it gives, for example, “Import into the collection: Choir”. The tooltip starts with the
+// same text.
 std::string EditorCollectionPill::accessibleLabel() const {
     const AppLocalizations& l = _scope.get(appMessagesProvider).current();
     return _label.value_or(pick(l, collection_texts::kMoveElsewhere)) + ": " + nameText();
@@ -72,6 +116,12 @@
     _name->set_text(name);
     _mosaic->setInputs({.covers = _summary.covers, .name = name, .size = 24, .radius = 12});
     get_accessible()->set_name(accessibleLabel());
+    const std::string details = pillDetails(l, _summary.songCount, static_cast<bool>(_onTap));
+    // The description leaves out the tooltip's first line, which a screen reader already reads as
+    // the name.
+    get_accessible()->set_description(details);
+    // Plain text, not markup: a collection's name may hold “&” or “<”.
+    set_tooltip_text(accessibleLabel() + "\n" + details);
     // Without an action the pill does not react (an import that runs).
     set_sensitive(static_cast<bool>(_onTap));
 }
@@ -129,16 +179,20 @@
     }
     // An existing pill is updated in place, so a pointer taken from pill() stays valid when the
     // current collection changes.
+    const AppLocalizations& l = _scope.get(appMessagesProvider).current();
     if (_pill) {
         _pill->setSummary(*entry);
         _pill->setOnTap(std::move(onTap));
-        return;
-    }
-    const AppLocalizations& l = _scope.get(appMessagesProvider).current();
-    _pill = Gtk::make_managed<EditorCollectionPill>(_scope, *entry, std::move(onTap), pick(l, collection_texts::kImportInto));
-    _pill->set_name("import_collection_pill_button");
-    pack_start(*_pill, Gtk::PACK_SHRINK);
-    _pill->show_all();
+    } else {
+        _pill = Gtk::make_managed<EditorCollectionPill>(_scope, *entry, std::move(onTap),
+                                                        pick(l, collection_texts::kImportInto));
+        _pill->set_name("import_collection_pill_button");
+        pack_start(*_pill, Gtk::PACK_SHRINK);
+        _pill->show_all();
+    }
+    // Both branches have just run the pill's refresh(), so the hint is there once. A disabled pill
+    // offers no choice, so it has nothing to warn about.
+    if (_enabled) appendPillHint(*_pill, pick(l, kPillSwitchesHome));
 }
 
 void ImportCollectionPill::choose() {
